When a check in the affine blend tests fails, its output often does not say what went wrong. The blended scale test reports only a row number, and it prints colours as decimal numbers although the tests write them in hex. The callback sample list prints in decimal too. The translation loop and the hue mode loop do not say which case failed. The singular and extreme matrix tests compare once after several drawing calls, so the call that drew is unknown. Please make these failures identify the case, the call and the differing colours in hex, without weakening any check.

All of these checks pass or fail correctly today. The weakness is in what they print when they fail. A pixel test is read mostly on the day it breaks, and the reader then wants three facts: which case, which drawing call, and which colours. In these places at least one of the three is missing, so the first step after a failure would be to add temporary output.

The colour problem comes from how GoogleTest prints a `uint32_t`. `EXPECT_EQ(row, c.expected)` compares two vectors of `uint32_t`, and the framework prints each element as a decimal integer. The sources write the same values as eight hex digits, where alpha, red, green and blue can be read off directly. The decimal form hides that, so the reader has to convert every element before the failure means anything.

The sample list from `TransformChannel` shows this well. Its second expected value is 0x7F7F7F7F. Suppose the channel family started weighting by alpha and returned 0x7FFFFFFF there. Under the present lines the two lists print in full, with 2139062143 in one and 2147483647 in the other, and nothing points at the position. With the new comparison the text is two short entries, for positions 1 and 5, and the first is `[1] expected 0x7F7F7F7F, got 0x7FFFFFFF`. That says at once that the alpha agrees and the colour bytes do not.

I want a comparison that returns an `AssertionResult`, because the tests already use that shape through `EXPECT_TRUE(SamePixels(expected, actual))`. `SameColours` takes its arguments in the same order, expected first, and it lists each position where the two sequences differ. Another way is to keep `EXPECT_EQ` and convert both sides to hex strings, but that would still print two long lists and leave the reader to find the difference.

Lists of unequal length need some care. The vector comparison fails when the sizes differ, and the replacement must do so as well. It therefore walks to the longer of the two sizes and uses the word `none` for a missing element. An extra or lost callback sample then shows up as an entry such as `[8] expected none, got 0x00000000`. Since `Hex` always writes eight digits, two colours give the same text only when they are the same value, so comparing the texts is exactly as strict as comparing the numbers.

In the blended scale test the message is `row` followed by `c.row`. The case also carries a source and a background, and the row alone does not identify it if two cases look at the same row of different draws, which is probably so here. The new message gives the source width, the background in hex and the row, for example `1 wide source over 0x00000000, row 1`. I derive this from the fields already in the case rather than adding a name to each one, because a derived label cannot drift away from the data.

The translation loop has no message at all on its two `SamePixels` checks. The line number tells blending from copying, but it cannot tell one pass of the loop from another. Adding `c.tx` and `c.ty` solves that: a case with tx 2.7 and ty -0.5 would report `blended, translation 2.7, -0.5`. I also name the family in the text, so the message makes sense without opening the source at that line.

The hue check has the same gap. It calls `BlendPictureTransformed` with a variable `mode`, and on failure it prints a pixel value without the mode. I print the number behind the enum value, cast to `uint32_t`, so a failure for `BlendMode::Hue` says `mode 12`. The number is the form that documents and job files carry, and it can be looked up in the enum. A table of mode names would be one more thing to keep in step with that enum.

The matrices that must draw nothing have a different problem. In the extreme matrix test one target goes through `BlendPictureTransformed`, `MultiplyAlphaTransformed`, `TransformPicture` and `TransformChannel`, and only then is it compared with `untouched`. If, say, `TransformPicture` began to write for an infinite translation, the check would fail and print `m.m[0]` and `m.m[6]`, which is `2 inf` for such a matrix. Nothing in that text says which of the four calls wrote. The singular matrix test also makes its draws before a single comparison.

Comparing after each call on the same target would be the smallest step, but a target spoiled by the first call would then fail the following checks too, and the output would blame calls that did nothing wrong. I prefer to give each call its own copy of `untouched`. `ExpectNothingDrawn` keeps the four calls in a small table with their names, and for the example above it reports `TransformPicture with matrix 2 0 0 0 2 0 inf 0 1`. Both tests can share it, so the list of entry points stands in one place.

The shared function must not lose anything the two tests check today. It passes `MaskToGray` with a null user pointer to `TransformChannel`, exactly as the extreme test does, so a stray call to the pixel function writes an opaque pixel and shows in the comparison. The singular test also counts callback calls and expects 0, and I leave that counter alone: it is a direct statement about the callback, and it still runs on `target`, which later draws in that test probably go on using.

There is one small cost. A failure inside `ExpectNothingDrawn` reports the line of the shared function and not a line in the test body. GoogleTest still prints the name of the running test, and the message holds the call and all nine matrix entries, so the caller can be identified. I print all nine because an extreme entry may sit anywhere in the matrix, and m0 and m6 together would miss one in m4 or m7.

The formatting uses `std::snprintf`, so `<cstdio>` and `<string>` join the includes. In `Hex` the buffer needs 11 bytes: two for the prefix, eight digits and the terminator. For the matrix entries I use `%g`, which keeps 1e30 short where `std::to_string` would write out every digit. How a NaN is spelled can vary with the C library, and that is harmless because no check compares this text.

Every expected colour, position and count keeps its present value, so all of these tests should pass against the program as it stands. What I would confirm by hand is the failing side: change one expected colour temporarily, read the message, and put the value back. A permanent test of the failure text seems too much for helpers that are local to one test file. The drawing code itself needs no change.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Painter;
@@ -36,6 +38,76 @@
 uint32_t Grey(uint32_t v)
 {
     return 0xFF000000u | v * 0x010101u;
+}
+
+// The colour as these tests write it: 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// For EXPECT_TRUE(SameColours(expected, actual)): a failure lists every position that differs with
+// both colours in hex, and "none" where one of the lists has already ended.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? Hex(expected[i]) : std::string("none");
+        const std::string got = i < actual.size() ? Hex(actual[i]) : std::string("none");
+        if (want != got)
+            differences += "\n  [" + std::to_string(i) + "] expected " + want + ", got " + got;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << differences;
+}
+
+// "matrix" and the nine entries m0 to m8, for failure messages.
+std::string MatrixText(const cMatrix3& m)
+{
+    std::string text = "matrix";
+    for (float entry : m.m) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", static_cast<double>(entry));
+        text += number;
+    }
+    return text;
+}
+
+// Expects that none of the four affine calls draws anything with m. Each call gets its own copy of
+// untouched, so a failure names the call that drew and does not spoil the checks after it.
+void ExpectNothingDrawn(const cMatrix3& m, const cPicture& source, const cPicture& untouched)
+{
+    const struct
+    {
+        const char* name;
+        void (*draw)(cRenderContext& context, const cMatrix3& matrix, const cPicture& picture);
+    } calls[] = {
+        {"BlendPictureTransformed",
+         [](cRenderContext& context, const cMatrix3& matrix, const cPicture& picture) {
+             context.BlendPictureTransformed(matrix, &picture, BlendMode::Normal, 255, picture.GetRect());
+         }},
+        {"MultiplyAlphaTransformed",
+         [](cRenderContext& context, const cMatrix3& matrix, const cPicture& picture) {
+             context.MultiplyAlphaTransformed(matrix, &picture, 255, picture.GetRect());
+         }},
+        {"TransformPicture",
+         [](cRenderContext& context, const cMatrix3& matrix, const cPicture& picture) {
+             context.TransformPicture(matrix, &picture, picture.GetRect());
+         }},
+        {"TransformChannel",
+         [](cRenderContext& context, const cMatrix3& matrix, const cPicture& picture) {
+             context.TransformChannel(matrix, &picture, MaskToGray, nullptr, picture.GetRect());
+         }},
+    };
+    for (const auto& call : calls) {
+        cPicture target = untouched;
+        cRenderContext targetContext(&target);
+        call.draw(targetContext, m, source);
+        EXPECT_TRUE(SamePixels(untouched, target)) << call.name << " with " << MatrixText(m);
+    }
 }
 
 cMatrix3 Scale(float s, float tx = 0.0f, float ty = 0.0f)
@@ -217,7 +289,8 @@
         std::vector<uint32_t> row;
         for (int32_t x = 0; x < 5; ++x)
             row.push_back(PixelAt(target, x, c.row));
-        EXPECT_EQ(row, c.expected) << "row " << c.row;
+        EXPECT_TRUE(SameColours(c.expected, row))
+            << c.source.GetWidth() << " wide source over " << Hex(c.background) << ", row " << c.row;
     }
 }
 
@@ -293,7 +366,7 @@
     // transparent black it gives 0x7F7F7F7F, where the picture family gave 0x7FFFFFFF. Calls come
     // row by row over the same 4 by 2 box, and the target itself is never written.
     channelContext.TransformChannel(Scale(2), &source, Record, &call, source.GetRect());
-    EXPECT_EQ(call.samples, (std::vector<uint32_t>{0xFFFFFFFFu, 0x7F7F7F7Fu, 0, 0, 0x7FFFFFFFu, 0x3FBFBFBFu, 0, 0}));
+    EXPECT_TRUE(SameColours({0xFFFFFFFFu, 0x7F7F7F7Fu, 0, 0, 0x7FFFFFFFu, 0x3FBFBFBFu, 0, 0}, call.samples));
     EXPECT_EQ(call.at.front(), std::make_pair(0, 0));
     EXPECT_EQ(call.at.back(), std::make_pair(3, 1));
     EXPECT_TRUE(SamePixels(MakeFilled(5, 3, 0xFF123456u), channelTarget));
@@ -341,8 +414,8 @@
         copyContext.TransformPicture(cMatrix3(1, 0, 0, 0, 1, 0, c.tx, c.ty, 1), &source, source.GetRect());
         cPicture expected = MakeFilled(4, 4, 0);
         *reinterpret_cast<uint32_t*>(expected.GetPixel(c.x, c.y)) = 0xFF0000FFu;
-        EXPECT_TRUE(SamePixels(expected, blended));
-        EXPECT_TRUE(SamePixels(expected, copied));
+        EXPECT_TRUE(SamePixels(expected, blended)) << "blended, translation " << c.tx << ", " << c.ty;
+        EXPECT_TRUE(SamePixels(expected, copied)) << "copied, translation " << c.tx << ", " << c.ty;
     }
 
     cChannel zeros;
@@ -384,9 +457,8 @@
     const cMatrix3 singular(1, 2, 0, 2, 4, 0, 1, 0, 1);
     cPicture target = untouched;
     cRenderContext context(&target);
-    context.BlendPictureTransformed(singular, &source, BlendMode::Normal, 255, source.GetRect());
-    context.MultiplyAlphaTransformed(singular, &source, 255, source.GetRect());
-    context.TransformPicture(singular, &source, source.GetRect());
+    ExpectNothingDrawn(singular, source, untouched);
+    // Counting the calls also catches a callback that runs without changing the picture.
     int calls = 0;
     context.TransformChannel(singular, &source, [](uint8_t*, uint32_t, void* user) { ++*static_cast<int*>(user); },
                      &calls, source.GetRect());
@@ -413,7 +485,7 @@
         cPicture target = MakeFilled(4, 4, 0);
         cRenderContext context(&target);
         context.BlendPictureTransformed(Scale(2), &source, mode, 0, source.GetRect());
-        EXPECT_EQ(PixelAt(target, 0, 0), 0x000080FFu);
+        EXPECT_TRUE(SameColours({0x000080FFu}, {PixelAt(target, 0, 0)})) << "mode " << static_cast<uint32_t>(mode);
     }
     cPicture target = MakeFilled(4, 4, 0x00112233u);
     cRenderContext context(&target);
@@ -536,13 +608,6 @@
     };
     cPicture source = MakeFilled(3, 3, 0xFFFFFFFFu);
     const cPicture untouched = MakeFilled(8, 8, 0x80402010u);
-    for (const cMatrix3& m : matrices) {
-        cPicture target = untouched;
-        cRenderContext context(&target);
-        context.BlendPictureTransformed(m, &source, BlendMode::Normal, 255, source.GetRect());
-        context.MultiplyAlphaTransformed(m, &source, 255, source.GetRect());
-        context.TransformPicture(m, &source, source.GetRect());
-        context.TransformChannel(m, &source, MaskToGray, nullptr, source.GetRect());
-        EXPECT_TRUE(SamePixels(untouched, target)) << m.m[0] << " " << m.m[6];
-    }
-}
+    for (const cMatrix3& m : matrices)
+        ExpectNothingDrawn(m, source, untouched);
+}
